The combo box tests spell out the same mechanical steps several times. Focusing the drop-down list, pressing F4 and checking that it opened is written out in two tests. Measuring the open list and closing it is written twice in one test. The test of the widened edit field converts the field's rectangle to the combo box's coordinates by hand in two places. This buries what each test is about, and a correction to one copy is easily missed in another. Have each of these sequences stated once, with the existing expectations still checked.

The repetition falls into two groups. The first is the drop-down list 1310. DroppedListChoiceAndCancel and the test of the dropped list's width both open it by calling FocusControl(1310), pressing VK_F4 and asserting GetDroppedState. The width test then calls OpenDropListRect and presses VK_ESCAPE, and after deleting the long item it presses VK_F4, measures and presses VK_ESCAPE again. The second group is the edit field of the height combo box, whose rectangle is read with GetWindowRect and converted with ScreenToClient, once for saved and once more inside the editRect lambda.

None of this is wrong today, but the copies have already drifted a little. The first opening in the width test asserts GetDroppedState before it measures, while the second goes straight from VK_F4 to OpenDropListRect. The rule that the list can be measured only while it is open is explained in a comment at the first measurement, and the second relies on it without saying so. With a single definition, that rule and its comment have one home.

For the list I want two fixture members next to Overlay, because both tests use the ComboBoxes fixture and the steps need m_dialog. OpenList focuses 1310, presses F4 and asserts that the list is down. MeasureList calls OpenList, fills in the rectangle and the widest item's width, and presses Escape. They stay separate because DroppedListChoiceAndCancel has to go on pressing keys in the open list, so a helper that always closes it would be useless there.

The point that needs care is how a fatal assertion behaves inside a helper. ASSERT_TRUE returns only from the function that contains it, so a bare call to OpenList would record the failure and let the test carry on with a closed list. The two Downs and the Return would then go to the closed combo box and produce a string of misleading follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, including the call to OpenList inside MeasureList, and say so in the helper's comment. A list that does not open still ends the test at that point, as it does now.

An alternative is to return a bool from the helpers and assert on it in the tests. OpenDropListRect already has that shape, but a bool from MeasureList could not tell whether the list failed to open or could not be measured. Keeping the assertions inside the helpers preserves that distinction in the failure message. Void functions with out-parameters are also what GoogleTest requires for fatal assertions, and they match the existing drop and widest variables.

For the edit field no new helper is needed. GetControlRectIn is declared to give a control's window rectangle in the client coordinates of the window passed first, and that parameter is a plain CWnd pointer, so the combo box can take that role for its own child. That is what the handwritten pair of calls computes. The editRect lambda shrinks to that one call and moves up, so that saved can come from it too. The later comparisons then use the same reading as the starting value, and both saved and whole can be const.

Take the figures in the existing comment: a combo box 120 wide with a field at 3, 3 that is 15 high. If the combo box's client area starts at 400, 300 on the screen, GetWindowRect puts the field's corner at 403, 303 and ScreenToClient turns it into 3, 3. GetControlRectIn with the combo box as the reference window also gives 3, 3, and the height remains 15. The widened rectangle still runs from 2 to 118 across and from 2 to 19 down. The whole rectangle contributes only its Width to that computation, so it does not matter that it is now relative to the dialog rather than the screen; it is 120 either way.

For the width test, suppose the box is 100 wide and the long item needs 300. Today the first measurement sets widest to 300, the ASSERT_GT against 100 passes, and drop.Width() must be at least 300. With MeasureList the same two variables receive the same values. The rectangle must stay in screen coordinates, because drop is compared with box, which comes from GetWindowRect. For that reason I do not convert anything in MeasureList, and its comment names the coordinates.

One small difference remains in the second measurement. It now focuses 1310 again and also asserts GetDroppedState. The control already has to hold the focus there, since the F4 sent today reaches it without a new FocusControl call, so focusing it again is probably without effect. The additional assertion is implied by OpenDropListRect finding an open list, so it can only make a failure clearer.

No new test is called for, since the program does not change and the existing expectations are the ones that matter. The tests should still pin down the exact widened and restored rectangles, the selection and notifications after a choice in the open list, and the list's width with and without the long item. Those checks stay as they are, with their expected values in the test bodies. Only the steps that lead up to them move.

@@ -26,6 +26,22 @@
     // The overlay belongs to the drop-down list 1310. The other combo box, 1311, has a null
     // overlay, so this shortcut must not be copied for it.
     COrvTxtEdit& Overlay() { return *m_dialog.surface.GetOverlay(); }
+
+    // Opens the drop-down list 1310 as the user does, with F4. A failed ASSERT leaves only this
+    // function, so the tests call it, and MeasureList too, in ASSERT_NO_FATAL_FAILURE.
+    void OpenList() {
+        m_dialog.FocusControl(1310);
+        PressKey(VK_F4);
+        ASSERT_TRUE(m_dialog.surface.GetDroppedState());
+    }
+    // Opens the list, fills in its rectangle in screen coordinates and the width that its longest
+    // item needs, and closes it without a choice. The list can be measured only while it is open,
+    // so Escape comes last.
+    void MeasureList(CRect* drop, int* widest) {
+        ASSERT_NO_FATAL_FAILURE(OpenList());
+        ASSERT_TRUE(orv::testing::OpenDropListRect(drop, widest));
+        PressKey(VK_ESCAPE);
+    }
 };
 
 TEST_F(ComboBoxes, DropDownListGetsAnOverlayRightAfterIt) {
@@ -174,25 +190,17 @@
     COrvComboBox& combo = m_dialog.height;
     CWnd* edit = combo.GetWindow(GW_CHILD);
     ASSERT_TRUE(IsEditWindow(edit));
-    CRect saved;
-    edit->GetWindowRect(&saved);
-    // GetWindowRect gives screen coordinates. They are turned into the combo box's own, so that
-    // the later comparisons do not depend on where the dialog stands.
-    combo.ScreenToClient(&saved);
-    CRect whole;
-    combo.GetWindowRect(&whole);
+    // The field's rectangle is taken in the combo box's own coordinates, so that the comparisons
+    // do not depend on where the dialog stands.
+    auto editRect = [&] { return GetControlRectIn(&combo, edit); };
+    const CRect saved = editRect();
+    const CRect whole = GetControlRectIn(&m_dialog, &combo);
     // The edit field grows by one pixel at the left, top and bottom, and to the right until its
     // margins on both sides are equal. With a box 120 wide and a field at 3, 3 that is 15 high,
     // the result runs from 2 to 118 across and from 2 to 19 down.
     const CRect widened(saved.left - 1, saved.top - 1,
                         saved.left - 1 + whole.Width() - 2 * saved.left + 2,
                         saved.top - 1 + saved.Height() + 2);
-    auto editRect = [&] {
-        CRect r;
-        edit->GetWindowRect(&r);
-        combo.ScreenToClient(&r);
-        return r;
-    };
     m_dialog.SetControlState(1311, kStateReadOnly);
     EXPECT_TRUE(combo.IsWindowVisible());
     // A drop-down combo has no overlay to show instead, so in the read-only state it stays visible
@@ -268,9 +276,7 @@
 
 TEST_F(ComboBoxes, DroppedListChoiceAndCancel) {
     m_dialog.surface.SetCurSel(0);
-    m_dialog.FocusControl(1310);
-    PressKey(VK_F4);
-    ASSERT_TRUE(m_dialog.surface.GetDroppedState());
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     // In the open list the two Downs move from 0 to 2 without a notification. Enter then sends
     // CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE in this order.
     PressKey(VK_DOWN);
@@ -299,15 +305,9 @@
     m_dialog.surface.AddString(longest.c_str());
     CRect box;
     m_dialog.surface.GetWindowRect(&box);
-    m_dialog.FocusControl(1310);
-    PressKey(VK_F4);
-    ASSERT_TRUE(m_dialog.surface.GetDroppedState());
     CRect drop;
     int widest = 0;
-    // The list can be measured only while it is open, so Escape comes after this call. It fills in
-    // the list's rectangle and the width that the longest item needs.
-    ASSERT_TRUE(orv::testing::OpenDropListRect(&drop, &widest));
-    PressKey(VK_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(MeasureList(&drop, &widest));
     // If the item fitted into the box, the width check below would pass without any widening, so
     // the test stops here in that case.
     ASSERT_GT(widest, box.Width()) << "the item is wider than the box";
@@ -318,9 +318,7 @@
     // Short items: the list keeps the box's width.
     m_dialog.surface.DeleteString(
         static_cast<UINT>(m_dialog.surface.FindStringExact(-1, longest.c_str())));
-    PressKey(VK_F4);
-    ASSERT_TRUE(orv::testing::OpenDropListRect(&drop, &widest));
-    PressKey(VK_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(MeasureList(&drop, &widest));
     EXPECT_EQ(drop.Width(), box.Width());
 }
 
